The *.LVL fuzz target saves the tables it has read and reads them back once, and it accepts any value that returns to within the mask's rounding. Nothing checks that the rounded values then hold still. A guide that is loaded and saved again could lose a little more each time without that run noticing.

For values that fit their mask, we want the target to cover a second save and reload as well. That round must return exactly the number that the first one gave, and a failure should show both numbers. The existing checks must stay as strict as they are.

The target writes the tables in `guide` to a string with `lvl_write_header` and `lvl_write_value`, reads that string into `again`, and compares the two tables with a tolerance. The tolerance has to be there, because the masks keep only a few decimals: `lvl_write_value` keeps three below 10 and one from 10 up. The first save is therefore allowed to change a value.

The second save has no such excuse. Once a value has been through a mask, it already is what the mask can express, so writing and reading it again should give the same float. The present lines never test this, because `again` is only compared with `guide` and is not written out itself. The tolerance also contains a term of `std::fabs(value) * 1.2e-7`, so a drift in the last bits of the float would pass.

One could argue that the fuzzer can find such a fault anyway, since a file may already contain a value that was rounded by a mask. It can, but only if an input happens to hold such a number, and even then the check is only as sharp as the tolerance. Feeding `again` back through the writer gives every run a set of rounded values, and it allows an exact comparison. That is a stronger property for very little extra code.

Take 12.34 in a column other than `ogw`. The writer picks the one-decimal mask, the text is 12.3, and `again` holds the float nearest to 12.3. Under the present lines the difference of about 0.04 is accepted and the run is finished with that value. Under the new lines 12.3 is written once more, gives 12.3 again, and `settled` must equal `again`. If the second reload gave 12.2 or a neighbouring float, the run would stop and show both numbers.

A more delicate input is 9.9996. It is below 10, so it goes through the three-decimal mask and rounds up to 10.000, which reads back as 10. On the second save the value is no longer below 10, so the one-decimal mask applies and the text is 10.0, which is still 10. This case decides what I compare. Comparing the two written strings looks simpler, but it would report a fault here although no value has changed. I compare the floats instead, and this also keeps a zero that comes back with a different sign from counting as a difference.

The exact comparison needs the float spacing to be finer than the mask. The widest case is the `ogw` column, where `fits_mask` admits values below 999999.95. Floats just under a million are 0.0625 apart, so a correctly rounded conversion is off by at most about 0.031. That is less than half of the last written digit, 0.05, and so the next save rounds to the same text. This relies on `read_number` converting to the nearest float, which it probably does but which I should confirm by running the existing corpus through the replay main.

The second round needs the same writing and reading code as the first. Copying both blocks would leave two places that have to agree on how rows are written, so I move them into two helpers in the anonymous namespace, `write_tables` and `read_tables`. `write_tables` returns the file as a string. `read_tables` starts from `filled_guide()`, as the present code does, and keeps the same `fuzz::fail` call with the error number. A second file that cannot be read is therefore reported with the same message as a first one.

The new check belongs in the existing comparison loop, after the tolerance check. If the first round is already wrong, that is the more useful message and it should come first. In that position the new check also covers just the values that fit their mask. Values that do not fit are written with a "%", and what they read back as is not something this target promises, so I make no claim about them. The comment at the top of the file describes the properties under test, so it has to mention the second round too.

The cost is one more write and read of 16 rows of 28 values per accepted input, which is small and does not touch inputs that fail to read. No separate test is needed, since the target is itself the test. For the corpus, a file with values such as 9.9996 and 12.34, together with an `ogw` value close to 999999.9, would pin down the change of mask and the coarsest float spacing.

@@ -2,7 +2,8 @@
 // to 16 of every table and leaves slot 0 alone; one that does not (error 62, or 6 for a
 // number beyond the float range) leaves the tables as they were. Tables that read are
 // then written with the *.LVL masks and read again: every value that fits its mask comes
-// back to within the mask's rounding.
+// back to within the mask's rounding, and writing and reading it a second time gives
+// exactly the value of the first time.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +29,32 @@
   return value < (column == gameguide::Column::ogw ? 999999.95f : 99999.95f);
 }
 
+// The bytes of a *.LVL file with these tables, written as menu (6) writes rows.
+std::string write_tables(const gameguide::GameGuide& guide) {
+  std::ostringstream out;
+  files::ItemWriter writer(out);
+  gameguide::lvl_write_header(writer);
+  for (int slot = 1; slot <= 16; ++slot) {
+    for (int c = 0; c < gameguide::kColumnCount; ++c)
+      gameguide::lvl_write_value(writer, static_cast<gameguide::Column>(c), guide.lim[c][slot]);
+  }
+  writer.finish();
+  return out.str();
+}
+
+// The tables of a file from write_tables, which has to read without an error.
+gameguide::GameGuide read_tables(const std::string& written) {
+  std::stringbuf buffer(written, std::ios::in);
+  files::ItemReader reader(&buffer);
+  gameguide::GameGuide guide = filled_guide();
+  try {
+    gameguide::lvl_read(reader, guide);
+  } catch (const common::ProgramError& error) {
+    fuzz::fail("a written *.LVL file does not read back", std::to_string(error.number()));
+  }
+  return guide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +76,9 @@
       fuzz::check(std::isfinite(guide.lim[c][slot]), "a table value that is not finite");
   }
 
-  // Written as menu (6) writes rows, then read back.
-  std::ostringstream out;
-  files::ItemWriter writer(out);
-  gameguide::lvl_write_header(writer);
-  for (int slot = 1; slot <= 16; ++slot) {
-    for (int c = 0; c < gameguide::kColumnCount; ++c)
-      gameguide::lvl_write_value(writer, static_cast<gameguide::Column>(c), guide.lim[c][slot]);
-  }
-  writer.finish();
-  std::string written = out.str();
-  std::stringbuf again_buffer(written, std::ios::in);
-  files::ItemReader again_reader(&again_buffer);
-  gameguide::GameGuide again = filled_guide();
-  try {
-    gameguide::lvl_read(again_reader, again);
-  } catch (const common::ProgramError& error) {
-    fuzz::fail("a written *.LVL file does not read back", std::to_string(error.number()));
-  }
+  // The first round may round a value to its mask; the second has nothing left to round.
+  const gameguide::GameGuide again = read_tables(write_tables(guide));
+  const gameguide::GameGuide settled = read_tables(write_tables(again));
   for (int c = 0; c < gameguide::kColumnCount; ++c) {
     const auto column = static_cast<gameguide::Column>(c);
     for (int slot = 1; slot <= 16; ++slot) {
@@ -77,6 +89,11 @@
       fuzz::check(std::fabs(again.lim[c][slot] - static_cast<double>(value)) <= tolerance,
                   "a value written to a *.LVL file reads back different",
                   std::to_string(value) + " -> " + std::to_string(again.lim[c][slot]));
+      // Values, not bytes: 9.9996 is written as 10.000 first and as 10.0 after that.
+      fuzz::check(settled.lim[c][slot] == again.lim[c][slot],
+                  "a value changes when a *.LVL file is written a second time",
+                  std::to_string(again.lim[c][slot]) + " -> " +
+                      std::to_string(settled.lim[c][slot]));
     }
   }
   return 0;
